When a parameter read or write gets no answer, the command line reports only a code such as 0X2005. The user then has to look up which parameter that is, although the motor has already told us its name. The rejection messages for staged values do give the name. Please make the session's own messages about a failed or unanswered parameter read or write, including those in the upload and the download, give the name after the code. A parameter without a known name should show its code alone. The motor's own reason, where there is one, must still take precedence.

The session words its failures in two styles. When a staged value is rejected or the entry is not writable, the message gives the code and then `e.name`. When a read or write fails, the message is built from `codeText` alone. A user who asked for a parameter by name, or who uploaded the whole table, therefore gets "no answer to the read of 0X2005" and has to find out what 0X2005 is. By that time the table usually holds the name, because the motor describes its parameters before values are read or written.

Four functions are affected: `read`, `uploadAll`, `writeAt` and `download`. Each has a time-out text passed to `link_.failure` and a fallback text passed to `lastErrorOr`. The name matters most in the two chains. There the user did not choose the entry that stopped the chain, and `transferCode` is the only hint about which one it was.

I want one function that turns a code into the text for messages, so that the two styles cannot drift apart again. Taking a code rather than a group and an index suits the callers. The chains only have `transferCode`, and the single read and write already compute the code. The split is the one `download` already uses: the top four bits are the group and the low twelve are the index, so 0x2005 is group 2, index 5.

Locking decides the shape of the helper. `withParams` holds the engine's mutex while its lambda runs, and that mutex is a plain `std::mutex`. A helper that always calls `withParams` would deadlock if `stage` used it, since `stage` builds its messages inside such a lambda. So I write one `entryText` that takes the table, for callers already inside the lock, and an overload that takes the engine and does the locking. The argument type shows which one applies, and a comment says why there are two.

The lookup has to tolerate codes without a described entry. `transferCode` is whatever the engine worked on last, and a direct read may probably name an index the motor never described. Comparing the index with `t.count(group)` covers both cases, because `count` returns 0 for a group outside the four that exist. If the index is not below the count, or the name is empty, the text is the code alone. Checking `valid` instead would be weaker: it accepts any slot within the capacity, so an entry beyond the described count could supply a stale name.

For an example, take group 2, index 5, with the name limit_cur. If the motor does not answer a read, the present text is "no answer to the read of 0X2005", and it becomes "no answer to the read of 0X2005 limit_cur". If the entry has no name, the text stays "no answer to the read of 0X2005". The old wording remains a prefix of the new one, so anything that searches for it still finds it.

The write fallback needs one more correction. Its literal is "Write param to %1failed", with no space, so today it gives "Write param to 0X2005failed". With a name inserted as it stands, that would read "0X2005 limit_curfailed", and the name would be spoilt. I put the space in, in both `writeAt` and `download`, which gives "Write param to 0X2005 limit_cur failed". This text is used only when `lastErrorOr` has no line from the worker. I leave that precedence alone, because the worker's line carries the motor's own reason. I also don't add the name to the worker's line, since that wording belongs to the worker.

In `stage` the two messages that already name the entry can use the same function. For a named entry the result is identical: "0X2005 limit_cur: " followed by the note. The one difference is for an entry without a name, where the present format leaves two spaces or one after the code and the shared function leaves one or none. I keep the multi-argument form of `arg` there, so a percent sign in a motor's name is not taken for a placeholder when the note or the property is filled in.

In `download` the code is currently fetched separately for the time-out and for the refusal. I fetch it once, ahead of the branch, and build the text from it. The lambda that clears the modified flag still needs the numeric code, so both values stay. The name is looked up only after a pass that did not succeed, so a successful download pays nothing for it. The same holds for the other three functions, where the success case returns first.

A test should make the simulated motor ignore a read of a named entry and check that the message contains the code followed by the name, with the time-out exit code unchanged. The same check belongs on a write, an upload and a download. Another case should cover an entry with an empty name, where the message ends at the code without a trailing space. A refused write should still return the worker's own line when there is one.

@@ -23,6 +23,26 @@
 QString codeText(quint16 code)
 {
     return ParamRow::codeText(code);
+}
+
+// A parameter as the messages call it: its code and the name the motor gave it, for example
+// "0X2005 limit_cur". The code stands alone when the motor described no such entry or left its
+// name empty. This form is for code inside withParams, which already holds the engine's lock.
+QString entryText(const ParamTable& t, quint16 code)
+{
+    // The top four bits of the code are the group and the low twelve the index; count() is 0 for
+    // a group that does not exist.
+    const int group = code >> 12, index = code & 0xFFF;
+    if (index >= t.count(group) || t.entry(group, index).name.isEmpty())
+        return codeText(code);
+    return codeText(code) + QLatin1Char(' ') + t.entry(group, index).name;
+}
+
+// The same for code outside withParams. It takes the engine's lock, which is not recursive, so
+// it must not be called from a withParams lambda.
+QString entryText(otaThread* engine, quint16 code)
+{
+    return engine->withParams([code](ParamTable& t) { return entryText(t, code); });
 }
 
 // Groups 0 and 1 keep their value as text; other groups format the raw current bytes by type, and
@@ -87,11 +107,11 @@
         {OTA_STA_READ_PARA_SUCCESS, OTA_STA_READ_PARA_ERROR, OTA_STA_READ_PARA_OVER_TIME}, link_.timeout());
     if (code == OTA_STA_READ_PARA_SUCCESS)
         return CliStatus::success();
-    const quint16 pc = ParamTable::code(group, index);
+    const QString entry = entryText(e, ParamTable::code(group, index));
     if (code == OTA_STA_READ_PARA_ERROR)
         return CliStatus::fail(CliStatus::MotorFailed,
-            lastErrorOr(QStringLiteral("Read param from %1 failed").arg(codeText(pc))));
-    return link_.failure(QStringLiteral("no answer to the read of %1").arg(codeText(pc)));
+            lastErrorOr(QStringLiteral("Read param from %1 failed").arg(entry)));
+    return link_.failure(QStringLiteral("no answer to the read of %1").arg(entry));
 }
 
 CliStatus ParamSession::uploadAll()
@@ -113,13 +133,13 @@
     // counts its limit, the time-out plus one second, from the last status.
     if (ok)
         return CliStatus::success();
-    const QString code = codeText(link_.engine()->transferCode());
+    const QString entry = entryText(link_.engine(), link_.engine()->transferCode());
     // Only a finished chain whose engine last reported a read error is a motor failure; anything
     // else, including a time-out, goes to the link's failure.
     if (ended && link_.engine()->status() == OTA_STA_READ_PARA_ERROR)
         return CliStatus::fail(
-            CliStatus::MotorFailed, lastErrorOr(QStringLiteral("Read param from %1 failed").arg(code)));
-    return link_.failure(QStringLiteral("no answer to the read of %1").arg(code));
+            CliStatus::MotorFailed, lastErrorOr(QStringLiteral("Read param from %1 failed").arg(entry)));
+    return link_.failure(QStringLiteral("no answer to the read of %1").arg(entry));
 }
 
 CliStatus ParamSession::stage(int group, int index, const QString& text, bool* staged)
@@ -137,8 +157,8 @@
         ParamEntry& e = t.entry(group, index);
         if (!ParamRow::editable(group, index, base, e.flags))
             return CliStatus::fail(CliStatus::Usage,
-                QStringLiteral("%1 %2 is not writable (%3)")
-                    .arg(codeText(ParamTable::code(group, index)), e.name,
+                QStringLiteral("%1 is not writable (%2)")
+                    .arg(entryText(t, ParamTable::code(group, index)),
                         ParamRow::propertyText(group, index, base, e.flags)));
         const QString stored = currentText(e, group);
         // Group 0 entries are texts; all others are numbers checked against their type, limits and
@@ -158,7 +178,7 @@
                             .arg(ParamTable::limitToText(e.type, e.min, e.decimals),
                                 ParamTable::limitToText(e.type, e.max, e.decimals));
             return CliStatus::fail(CliStatus::Usage,
-                QStringLiteral("%1 %2: %3").arg(codeText(ParamTable::code(group, index)), e.name, note));
+                QStringLiteral("%1: %2").arg(entryText(t, ParamTable::code(group, index)), note));
         }
         if (r.verdict == ParamRow::Unchanged) {
             e.modified = false;
@@ -204,10 +224,11 @@
     }
     // A failed write clears modified so that download() does not send the entry again.
     eng->withParams([&](ParamTable& t) { t.entry(group, index).modified = false; });
+    const QString entry = entryText(eng, pc);
     if (code == OTA_STA_WRITE_PARA_ERROR)
         return CliStatus::fail(
-            CliStatus::MotorFailed, lastErrorOr(QStringLiteral("Write param to %1failed").arg(codeText(pc))));
-    return link_.failure(QStringLiteral("no answer to the write of %1").arg(codeText(pc)));
+            CliStatus::MotorFailed, lastErrorOr(QStringLiteral("Write param to %1 failed").arg(entry)));
+    return link_.failure(QStringLiteral("no answer to the write of %1").arg(entry));
 }
 
 CliStatus ParamSession::write(int group, int index, const QString& text, bool* changed)
@@ -256,12 +277,12 @@
             saved = true;
             break;
         }
+        const quint16 code = eng->transferCode();
+        const QString entry = entryText(eng, code);
         // A time-out, or any end other than a write error, aborts the whole download.
         if (!ended || eng->status() != OTA_STA_WRITE_PARA_ERROR)
-            return link_.failure(
-                QStringLiteral("no answer to the write of %1").arg(codeText(eng->transferCode())));
-        const quint16 code = eng->transferCode();
-        failed->append(lastErrorOr(QStringLiteral("Write param to %1failed").arg(codeText(code))));
+            return link_.failure(QStringLiteral("no answer to the write of %1").arg(entry));
+        failed->append(lastErrorOr(QStringLiteral("Write param to %1 failed").arg(entry)));
         eng->withParams([code](ParamTable& t) {
             // The top four bits of the code are the group and the low twelve the index: 0x2005 is
             // group 2, index 5.
